The tests for values that arrive from outside check a hexadecimal field only against its upper limit. The lower limit is 0 in every case, so a check that ignored it would still pass. The digit-only and hexadecimal-only text checks, the maximum-length check and the result type that separates a value from an ignored or a rejected one have no tests here at all. Please cover these, including both ends of the hexadecimal range, empty and non-ASCII text, and a zero that still counts as a value. Decoders probably rely on these rules before storing anything.

The gap starts in fieldHex. Its table has a high column but no low column, and the loop body calls FieldCheck::hex(field, width, 0, high). The comment above that call says openly that the lower bound is 0 for every row. The function takes both a low and a high limit, so half of its range rule goes through the test without ever being exercised.

The present rows would not notice if the lower limit were broken. The accepted values in the table are 10, 10, 8 and 0xFFFFFFFF, and each of them is well above 0. An implementation that never looked at low would pass all twelve rows. So would one that wrongly excluded the limit itself, because no row reads a field whose value equals the lower bound.

A concrete input shows the difference. Take the field "04" with width 2 and a range meant to be 5 to 8. With the present call the lower limit can only be 0, so FieldCheck::hex returns 4 and the test has no way to ask for anything else. With low passed as 5, the same field must be refused, and the row expects that through the -1 that already stands for "refused" in the value column.

The neighbouring value matters just as much. "05" with the range 5 to 8 has to give 5, because the range includes both ends. The table already checks the top of a range with "08" accepted and "09" refused under a high of 8. A matching pair at the bottom makes the two limits symmetrical and catches an off-by-one error on either side.

I also want a row for "00" with a range of 1 to 255. This is the likely case in practice, where a number starts at 1 and an all-zero field means nothing useful. Under the present call "00" would be read as 0 and accepted. With low at 1 it has to be refused, although both of its characters are valid hexadecimal digits and its width is right.

There are two ways to get the lower limit into the test. A separate slot with a few direct calls would leave the existing rows alone, but it would split one rule over two places and lose the named rows that identify a failure. I prefer a low column next to high. Its cost is that each existing row has to state its lower limit, because QtTest expects a row to supply a value for every column. The existing rows all state 0, so they check what they check now.

The -1 convention survives this. The loop compares v.has_value() with value >= 0, so it only works while no accepted value is negative. Hexadecimal fields carry no sign, and every lower limit in the table is 0 or more, so an accepted value cannot collide with the marker. The comments need care, though: the one that gives the range as [0, high] and the one that says the lower bound is always 0 both become false and have to be reworded.

The second part of the gap is everything else that FieldCheck.h declares. The slots for it are fieldHex and paddedDigits, while isDigits, isHexDigits, fits and the Checked template have none. The header promises that both digit checks need at least one character and refuse blanks, control characters and anything beyond ASCII. Those promises are precise enough to pin down without looking at how the functions are implemented.

For isDigits and isHexDigits I use one table with two expected columns. Running both functions on the same text shows where they agree and where they part. "0123456789" satisfies both, while "ABCDEF" and "abcdef" satisfy only the hexadecimal one. "1G" satisfies neither, which fixes the end of the letter range. Two separate tables would repeat nearly every refused row and make that comparison harder to see.

The refused rows are chosen for mistakes that are easy to make. An empty text passes a naive loop that only looks for a bad character, so it needs its own row. A full-width digit such as U+FF11 passes a Unicode-aware test like QChar::isDigit, so it guards the ASCII rule. A trailing blank, a sign and a line end cover text that a lenient number parser might accept or trim. A full-width letter does the same job as the full-width digit for the hexadecimal set.

The length check is a single comparison, text.size() <= maxLength, so a table would be heavier than the rule. Four characters against a maximum of 4 must fit and five must not, which fixes the inclusive limit. An empty text fits a maximum of 0. I add "话单" against 2 and against 1, because that text has two characters but six bytes in UTF-8, and a table column that keeps characters must not be judged by bytes.

Checked needs the most thought, because it looks like std::optional but has three states. A value must report has_value() and convert to true, and neither an ignored nor a rejected result may do so. The difference between the last two is the reason the type exists, so the test has to ask isIgnored() and isRejected() on each of them. Testing only the conversion to bool would let the two states be swapped unnoticed.

Two details of Checked deserve explicit cases. The value 0 must still count as a value, since a condition that looked at the content instead of the kind would treat it as missing. A decoder may also write return std::nullopt, which the header defines as a rejection, so Checked<int>(std::nullopt) and Checked<int>::rejected() must behave alike. I run both through the same loop so that they cannot drift apart. Because the test then names std::nullopt itself, it should include the standard optional header directly.

Nothing outside the test has to change, because every function and type I call is already declared in the included header. Each new expectation follows from what that header states or, for fits and Checked, from the inline code in it, so I expect the checks to hold with the program as it stands. If a digit or range row does fail, that would point to an implementation that departs from its own description, and the row name would say which rule is affected.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // QtTest runs each slot once per row that its matching _data slot adds, and QFETCH or QTEST read
 // that row's columns by name, so each check below is a table of cases plus one loop body.
@@ -42,6 +44,10 @@
     void fieldHex();
     void paddedDigits_data();
     void paddedDigits();
+    void digitSets_data();
+    void digitSets();
+    void fitsLength();
+    void checkedKinds();
     void awaitedWrites();
 };
 
@@ -390,37 +396,43 @@
 }
 
 // A field is accepted only if it is exactly width hexadecimal ASCII digits in either case, with no
-// sign, blank or full-width digit, and its value lies in [0, high]. Eight digits reach 0xFFFFFFFF,
-// which fits in qint64. The nine-digit row is refused even though its value 1 is within range.
+// sign, blank or full-width digit, and its value lies in [low, high]. Eight digits reach
+// 0xFFFFFFFF, which fits in qint64. The nine-digit row is refused even though its value 1 is
+// within range.
 void TestHelpers::fieldHex_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
     QTest::addColumn<qint64>("value"); // -1: refused
 
-    QTest::newRow("two digits") << "0A" << 2 << qint64(255) << qint64(10);
-    QTest::newRow("lower case") << "0a" << 2 << qint64(255) << qint64(10);
-    QTest::newRow("at the top of the range") << "08" << 2 << qint64(8) << qint64(8);
-    QTest::newRow("above the range") << "09" << 2 << qint64(8) << qint64(-1);
-    QTest::newRow("too short") << "A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("too long") << "00A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("a blank") << " A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("a sign") << "+A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("a control character") << QString(QChar(0x01)) + "A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("beyond ASCII") << QString(QChar(0xFF10)) + "A" << 2 << qint64(255) << qint64(-1);
-    QTest::newRow("eight digits") << "FFFFFFFF" << 8 << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF);
-    QTest::newRow("nine digits") << "000000001" << 9 << qint64(255) << qint64(-1);
+    QTest::newRow("two digits") << "0A" << 2 << qint64(0) << qint64(255) << qint64(10);
+    QTest::newRow("lower case") << "0a" << 2 << qint64(0) << qint64(255) << qint64(10);
+    QTest::newRow("at the top of the range") << "08" << 2 << qint64(0) << qint64(8) << qint64(8);
+    QTest::newRow("above the range") << "09" << 2 << qint64(0) << qint64(8) << qint64(-1);
+    QTest::newRow("at the bottom of the range") << "05" << 2 << qint64(5) << qint64(8) << qint64(5);
+    QTest::newRow("below the range") << "04" << 2 << qint64(5) << qint64(8) << qint64(-1);
+    QTest::newRow("zero below the range") << "00" << 2 << qint64(1) << qint64(255) << qint64(-1);
+    QTest::newRow("too short") << "A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("too long") << "00A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("a blank") << " A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("a sign") << "+A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("a control character") << QString(QChar(0x01)) + "A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("beyond ASCII") << QString(QChar(0xFF10)) + "A" << 2 << qint64(0) << qint64(255) << qint64(-1);
+    QTest::newRow("eight digits") << "FFFFFFFF" << 8 << qint64(0) << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF);
+    QTest::newRow("nine digits") << "000000001" << 9 << qint64(0) << qint64(255) << qint64(-1);
 }
 
 void TestHelpers::fieldHex()
 {
     QFETCH(QString, field);
     QFETCH(int, width);
+    QFETCH(qint64, low);
     QFETCH(qint64, high);
     QFETCH(qint64, value);
-    // The lower bound is 0 for every row, so only the upper bound varies.
-    const auto v = FieldCheck::hex(field, width, 0, high);
+    // No row has a negative lower bound, so an accepted value is never the -1 used for "refused".
+    const auto v = FieldCheck::hex(field, width, low, high);
     QCOMPARE(v.has_value(), value >= 0);
     if (v)
         QCOMPARE(*v, value);
@@ -458,6 +470,73 @@
     QCOMPARE(d.has_value(), taken);
     if (d)
         QCOMPARE(*d, digits);
+}
+
+// Both checks need at least one character and take ASCII only. Each text goes through both of them,
+// so the rows also show where the sets differ: the letters A to F, in either case, are hexadecimal
+// digits but not decimal ones.
+void TestHelpers::digitSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("hexadecimal");
+
+    QTest::newRow("decimal digits") << "0123456789" << true << true;
+    QTest::newRow("upper-case letters") << "ABCDEF" << false << true;
+    QTest::newRow("lower-case letters") << "abcdef" << false << true;
+    QTest::newRow("a letter past F") << "1G" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("a blank at the end") << "12 " << false << false;
+    QTest::newRow("a sign") << "-1" << false << false;
+    QTest::newRow("a line end") << "12\n" << false << false;
+    QTest::newRow("full-width digit") << QStringLiteral("1") + QChar(0xFF11) << false << false;
+    QTest::newRow("full-width letter") << QStringLiteral("1") + QChar(0xFF21) << false << false;
+}
+
+void TestHelpers::digitSets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimal);
+    QFETCH(bool, hexadecimal);
+    QCOMPARE(FieldCheck::isDigits(text), decimal);
+    QCOMPARE(FieldCheck::isHexDigits(text), hexadecimal);
+}
+
+// The maximum itself still fits. Characters are counted, not bytes, so two Chinese characters have
+// length 2.
+void TestHelpers::fitsLength()
+{
+    QVERIFY(FieldCheck::fits(QStringLiteral("abcd"), 4));
+    QVERIFY(!FieldCheck::fits(QStringLiteral("abcde"), 4));
+    QVERIFY(FieldCheck::fits(QString(), 0));
+    QVERIFY(FieldCheck::fits(QString("话单"), 2));
+    QVERIFY(!FieldCheck::fits(QString("话单"), 1));
+}
+
+// Only a value reads as true. Ignored and rejected both read as false and are told apart by
+// isIgnored and isRejected.
+void TestHelpers::checkedKinds()
+{
+    using Number = Checked<int>;
+    // Zero is a value like any other.
+    const Number value = 0;
+    QVERIFY(value.has_value());
+    QVERIFY(bool(value));
+    QVERIFY(!value.isIgnored());
+    QVERIFY(!value.isRejected());
+    QCOMPARE(*value, 0);
+
+    const Number ignored = Number::ignored();
+    QVERIFY(!bool(ignored));
+    QVERIFY(ignored.isIgnored());
+    QVERIFY(!ignored.isRejected());
+
+    // std::nullopt is another way to write a rejection.
+    for (const Number &rejected : {Number::rejected(), Number(std::nullopt)}) {
+        QVERIFY(!bool(rejected));
+        QVERIFY(!rejected.isIgnored());
+        QVERIFY(rejected.isRejected());
+    }
 }
 
 // The injected clock makes expiry exact. The constructor argument is the answer window in clock
